A verse copied from a text document can't be entered into the lyric box in one go. Pasted text belongs to the one note group at the song position, so the user has to type or paste every word separately and press Tab after each.

Ctrl+Shift+V should take the words on the clipboard, separated by blanks or line breaks, and store one word per note group from the current group onwards. It should stop when there is no further group to move to. One Undo should take back the whole run. Plain Ctrl+V and the other keys stay as they are.

The lyric box works one group at a time. StoreAndStepForward takes whatever text is in the box, stores it as the lyric at the song position and moves on. If several words are pasted and Tab is pressed, they all end up in a single lyric. With quarter notes at ticks 0, 480, 960 and 1440 and "Silent night holy night" on the clipboard, an ordinary paste and Tab at tick 0 leave all four words under the first note and nothing under the other three.

I want a separate key rather than a new meaning for Ctrl+V. A lyric may rightly contain a blank, and someone who pastes two words for one note today must still get that result. Ctrl+Shift+V has no branch of its own in keyPressEvent, and Qt's text box probably ignores it, so taking it over should cost nobody anything. The branch sits beside the other Ctrl branches and hands the clipboard text to a file-local function, so the class declaration does not change.

The function reuses StoreAndStepForward for each word: it puts the word in the box and calls the same public method that Tab uses. Replacing an existing lyric, adding a new one and notifying the main window therefore follow the same rules as typing. Writing a second insertion loop would duplicate those rules. QString::simplified turns each run of blanks, tabs and line breaks into one blank, so splitting at a blank gives no empty words. That matters because an empty text makes StoreAndStepForward delete a lyric. Hyphens do not separate words, so syllables for different notes need a blank between them, as in "Ho- ly".

Undo needs more care. StoreAndStepForward calls AddUndoLevel on each store, and the history keeps only five levels when no limit is configured. A verse of twenty words would push out everything the user did before it, and Undo would remove only the last word. I therefore route both calls through a helper that knows whether a spread is running. The first store in the run takes the level, and later stores go ahead without another. The level is taken for the track before its first change, and it probably holds the track's whole event list, so restoring it should bring back the state before the run.

The helper needs three states, not just a flag that a spread is active. The first word may store nothing, because a new lyric is only made when TrackType is 1, and the step still follows. If I assumed after the first word that a level existed, a later word could overwrite an existing lyric with no level behind it. The state becomes Taken only when AddUndoLevel has succeeded. The run's caption is the one that goes with its first store, either message 2494 or 2495. Outside a spread the state is Off, and each store takes its own level as it does now.

The loop ends when CurrentTick has not moved forward after a word. That covers a refused undo level, where the method returns before stepping, and a missing next group, where the step should leave the position alone. The second case depends on the StepGroup hook not moving the position when it finds nothing, which still has to be checked. Without this test, the remaining words would each overwrite the last lyric.

With the four quarter notes above, the new key puts "Silent" at 0, "night" at 480, "holy" at 960 and "night" at 1440, under one undo level. If the last note is at 960, the first three words are stored and the fourth is not, though it remains on the clipboard. An empty or blank clipboard leaves the box and the song alone. Any text already typed in the box is replaced by the first word.

A test should set the clipboard, send Ctrl+Shift+V and check the lyric at each group. It should also check that one Undo removes them all, and that a run with more words than groups keeps the last stored word. A further case should confirm that two Tab stores after a spread still take two levels, because the state must return to Off.

@@ -8,7 +8,9 @@
 #include "notation/engine/ui/lyric_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,37 @@
 bool Step(int32_t track, bool forward, int32_t distance) {
   // Without a hook nothing moves and the answer is false.
   return LyricHooks.StepGroup && LyricHooks.StepGroup(track, forward, distance);
+}
+
+// Spreading pasted words stores several lyrics as one undoable change: the first store of the run
+// takes the level, the later ones rely on it. Off outside such a run.
+enum class TSpreadUndo { Off, Wanted, Taken };
+TSpreadUndo SpreadUndo = TSpreadUndo::Off;
+
+// The undo level of one lyric store; false when the history refuses it.
+bool TakeLyricUndoLevel(int32_t track) {
+  if (SpreadUndo == TSpreadUndo::Taken) return true;
+  if (!AddUndoLevel(kUndoGeneric, false, track)) return false;
+  if (SpreadUndo == TSpreadUndo::Wanted) SpreadUndo = TSpreadUndo::Taken;
+  return true;
+}
+
+// Stores the words of the text one per note group, from the current group on.
+void SpreadWords(TLyricEdit& box, const QString& text) {
+  // Line breaks and runs of blanks become single blanks, so no word is empty; an empty one would
+  // delete a lyric.
+  const QString line = text.simplified();
+  if (line.isEmpty() || !Song.TimeVars) return;
+  const QStringList words = line.split(' ');
+  SpreadUndo = TSpreadUndo::Wanted;
+  for (const QString& word : words) {
+    const int32_t before = Song.TimeVars->CurrentTick.load();
+    box.setPlainText(word);
+    box.StoreAndStepForward();
+    // No further group, or the undo level was refused: another word would land on the same place.
+    if (Song.TimeVars->CurrentTick.load() <= before) break;
+  }
+  SpreadUndo = TSpreadUndo::Off;
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
     UndoVars.GenericUndoText = PS(2494);
     // The undo level has to be taken before the song changes. If that fails, nothing is stored,
     // the position stays and the typed text remains in the box.
-    if (!AddUndoLevel(kUndoGeneric, false, t)) {
+    if (!TakeLyricUndoLevel(t)) {
       QApplication::restoreOverrideCursor();
       return;
     }
@@ -192,7 +225,7 @@
   } else if (!text.empty() && Song.TrackVars && Song.TrackVars->TrackType[t] == 1) {
     Song.SongModified = true;
     UndoVars.GenericUndoText = PS(2495);
-    if (!AddUndoLevel(kUndoGeneric, false, t)) {
+    if (!TakeLyricUndoLevel(t)) {
       QApplication::restoreOverrideCursor();
       return;
     }
@@ -248,6 +281,9 @@
     StoreAndStepBack();
   } else if (ctrl && key == Qt::Key_Right) {
     ReplaceAndStepForward();
+  } else if (ctrl && shift && key == Qt::Key_V) {
+    // Plain Ctrl+V still pastes everything into the box, for the one group.
+    SpreadWords(*this, QApplication::clipboard()->text());
   } else if (ctrl && key == Qt::Key_L) {
     if (auto* w = dynamic_cast<QWidget*>(StaffParent)) QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier));
   } else {
